When a load's stored SMP has a number or year that is not an integer, the query and the cancellation go out with 0 in its place, so the service is asked about an SMP the load does not have. Such a call should fail before sending, with an error quoting the bad value.

chamaSmp fills NumeroSMP and AnoSMP with smp.numero->toInt() and smp.ano->toInt(), and neither call checks whether the conversion succeeded. QString::toInt returns 0 for text it cannot read, so a damaged value becomes a well-formed request for a different SMP. The operator then sees the service's answer about number 0 or year 0, and nothing points to the stored text as the cause. tokenApisul already treats the same situation as an error: it checks ok and raises an Exception quoting the text.

I want both SMP parts to follow the rule the token follows. The check in tokenApisul is exactly what is needed, so I move it into a small file-local function, inteiro, and use it for all three values. Validating in smpGuardado instead would be wrong, because the registration path also calls it, only to see whether a year is stored, and it should not start raising there. Raising inside chamaSmp also fits its declared contract, where a failed call shows and logs "Erro: " and ends the run.

Take a stored SMP of "12A/2024", which is split at its first "/". Today NumeroSMP is 0 and AnoSMP is 2024, and servico->Call sends them. With the check, the conversion raises "'12A' is not a valid integer value" before servico->Call is reached. For "123/", the year is an empty text: today AnoSMP is 0, and afterwards the message is "'' is not a valid integer value". A sound "123/2024" still gives 123 and 2024.

The token keeps its behaviour: the message has the same wording, and the token field is assigned only after a successful conversion. A test should store a malformed number and then a malformed year, run the query and the cancellation, and check that Transporte receives no request and that the quoted value appears in the pane. A valid SMP should still produce the same two integers.

@@ -18,6 +18,16 @@
 
 // Pure blue, not the highlight colour of the form's notices.
 const QColor kAzul(0, 0, 255);
+
+// The text as an integer; one that is none (an empty one too) raises instead of reading as 0.
+int inteiro(const QString& texto)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+    return valor;
+}
 
 } // namespace
 
@@ -41,12 +51,8 @@
 
 int TF_IntegracaoMonitoramentoViagens::tokenApisul()
 {
-    bool ok = false;
-    const int valor = tokenApisul_.toInt(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(tokenApisul_));
-    token = valor;
-    return valor;
+    token = inteiro(tokenApisul_);
+    return token;
 }
 
 std::shared_ptr<soap::ComponenteSoap> TF_IntegracaoMonitoramentoViagens::componenteSmp()
@@ -96,8 +102,8 @@
         auto pedido = servico->Parameters(operacao);
         pedido->Set("token", token);
         SoapObject& chamada = pedido->New(parametro);
-        chamada.Set("NumeroSMP", smp.numero->toInt());
-        chamada.Set("AnoSMP", smp.ano->toInt());
+        chamada.Set("NumeroSMP", inteiro(*smp.numero));
+        chamada.Set("AnoSMP", inteiro(*smp.ano));
         auto resposta = servico->Call(*pedido);
         // The reply object is the response's result element.
         const std::string resultado = std::string(operacao) + "Result";
